The three parameterised suites in this test file each declare their own row struct, although each struct holds a name, an input and an expected result. The code that turns a row's name into the test's name is written out three times, and the row printer twice. The delay rows have no printer, so a failure there shows raw bytes instead of the row's name.

Please remove this repetition and make delay rows print their name, as the history and integer-text rows do. Test names, table values and checks must stay as they are.

The file has three row types: HistoryCase, IntTextCase and DelayCase. Each starts with a `const char *name`, then holds what is put into the store, then what should be read back. Only the types and the member names differ: the input is `stored` in two of them and `text` in the third, and the result is `expected` in two of them and `read` in DelayCase. Around these structs, HistoryCase and IntTextCase each have a PrintTo with the same body, and each INSTANTIATE_TEST_SUITE_P call carries a lambda that returns `std::string(row.param.name)`.

The repetition has already led to a gap. DelayCase has no PrintTo, so GoogleTest falls back to its generic printer for a struct it does not know, which dumps the object's bytes. The comment above the HistoryCase overload says that avoiding raw bytes is the reason for having a printer. Anyone adding a fourth table would have to remember both the printer and the lambda, and forgetting the printer causes no compile error.

I want one row template, StoredCase, with the members `name`, `stored` and `expected`, and the three existing type names as aliases of it. The fixtures can then keep `TestWithParam<HistoryCase>` and its counterparts unchanged. The tables also keep their initialisers, because the template is still an aggregate with the same three members in the same order. The aliases also keep the comma between the template arguments out of the GoogleTest macros, where the preprocessor would split on it.

The printer needs some care. A PrintTo that accepts any type would compete on equal terms with GoogleTest's own generic template, and the call would be ambiguous. A common base struct would not work either, because the library's template is an exact match for the derived type and would win over a conversion to the base. An overload on `const StoredCase<Stored, Expected> &` avoids both problems: argument-dependent lookup finds it, and partial ordering prefers it as the more specialised template.

Once every row prints as its name, the three lambdas are unnecessary. GoogleTest already provides `::testing::PrintToStringParamName()`, which builds the test's name from the printed parameter. I could write a small shared functor that returns `row.param.name` instead, but that would be a second route to the same text. The cost is that the printer now also determines test names, so adding more detail to its output would break them, since GoogleTest accepts only letters, digits and underscores there. That belongs in the comment above PrintTo.

Take a delay row `{"Huge", 100000, 10}`. Today the lambda gives its test the suffix `Huge`, but a failure message describes the parameter as a byte dump of the pointer and the two ints. With the shared printer the suffix is still `Huge`, and the parameter is printed as `Huge` too. For an integer-text row `{"TrailingGarbage", "12ms", 10}`, both the suffix and the printed parameter are `TrailingGarbage` before and after. The only difference is that the test body reads the text "12ms" from `stored` instead of `text`.

The renamed members affect two test bodies. The WriteString call for the integer texts has to pass `GetParam().stored`, and the DelayMs comparison has to use `GetParam().expected`. The history test should need no change, since its members already have these names. The note that history entries are written as History0, History1 and so on sits on a struct member today, so I move it to the HistoryCase alias, because it is not true of the other tables.

No new test is needed, because the change concerns how the existing tests are declared and reported. CAppSettings and CMemorySettingsStore are called with the same arguments, and the same results are compared. What should be confirmed is that the list of test names is identical before and after, since filters may select by those names. Temporarily giving a delay row a wrong expected value would also show whether its name appears in the failure message.

@@ -51,19 +51,26 @@
     EXPECT_EQ(store.Size(), 6u);
 }
 
-struct HistoryCase
+// One row of a parameterised suite: what is put into the store and what must be read back.
+template <typename Stored, typename Expected>
+struct StoredCase
 {
     const char *name;
-    std::vector<std::string> stored; // written as History0, History1, …
-    std::vector<std::string> expected;
+    Stored stored;
+    Expected expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
-// instead of its raw bytes.
-void PrintTo(const HistoryCase &row, std::ostream *os)
+// instead of its raw bytes. PrintToStringParamName() makes the test's name from the same text, so
+// it may hold only letters, digits and underscores.
+template <typename Stored, typename Expected>
+void PrintTo(const StoredCase<Stored, Expected> &row, std::ostream *os)
 {
     *os << row.name;
 }
+
+// The stored texts are written as History0, History1, …
+using HistoryCase = StoredCase<std::vector<std::string>, std::vector<std::string>>;
 
 class AppSettingsHistoryTest : public ::testing::TestWithParam<HistoryCase>
 {};
@@ -93,9 +100,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, AppSettingsHistoryTest, ::testing::ValuesIn(kHistoryCases),
-                         [](const ::testing::TestParamInfo<HistoryCase> &row) {
-                             return std::string(row.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(AppSettingsTest, SetHistoryWritesAtMostElevenEntries)
 {
@@ -110,17 +115,7 @@
               std::vector<std::string>(kTwelve.begin(), kTwelve.begin() + 11));
 }
 
-struct IntTextCase
-{
-    const char *name;
-    std::string text;
-    int expected;
-};
-
-void PrintTo(const IntTextCase &row, std::ostream *os)
-{
-    *os << row.name;
-}
+using IntTextCase = StoredCase<std::string, int>;
 
 class MemorySettingsStoreIntTest : public ::testing::TestWithParam<IntTextCase>
 {};
@@ -131,7 +126,7 @@
     CMemorySettingsStore store;
     // Stored as text on purpose, so that GetInt has to parse it. The default of 10 differs from
     // every number in the table, so a result of 10 means the text was refused.
-    store.WriteString("", "Delay", GetParam().text);
+    store.WriteString("", "Delay", GetParam().stored);
     EXPECT_EQ(store.GetInt("", "Delay", 10), GetParam().expected);
 }
 
@@ -148,16 +143,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MemorySettingsStoreIntTest, ::testing::ValuesIn(kIntTextCases),
-                         [](const ::testing::TestParamInfo<IntTextCase> &row) {
-                             return std::string(row.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
-struct DelayCase
-{
-    const char *name;
-    int stored;
-    int read;
-};
+using DelayCase = StoredCase<int, int>;
 
 class AppSettingsDelayTest : public ::testing::TestWithParam<DelayCase>
 {};
@@ -167,7 +155,7 @@
 {
     CMemorySettingsStore store;
     store.WriteInt("", "Delay", GetParam().stored);
-    EXPECT_EQ(CAppSettings(store).DelayMs(), GetParam().read);
+    EXPECT_EQ(CAppSettings(store).DelayMs(), GetParam().expected);
 }
 
 // Both ends of the range are accepted. A value outside it is replaced by the default of 10, not
@@ -178,7 +166,5 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, AppSettingsDelayTest, ::testing::ValuesIn(kDelayCases),
-                         [](const ::testing::TestParamInfo<DelayCase> &row) {
-                             return std::string(row.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 } // namespace
